When two file names both have a number at the same place, the natural order comparison converts each digit run to an integer, with a division and a multiplication for every digit. It does so even when the lengths of the runs already settle which number is larger. This runs for pair after pair while a folder is sorted, so the work should go. Please decide the order of two digit runs from their digits, without integer conversion. The resulting order must stay exactly as it is, including for zero-padded numbers and for numbers above 9223372036854775807.

The walk in `operator()` finds the ends of the two digit runs, `ia` and `jb`, and then calls `run_value` on each. That function goes through the run digit by digit. For each digit it evaluates `(kMax - d) / 10` to detect overflow, and then multiplies the accumulator by ten and adds the digit. Only when both conversions are finished does the walk compare `va` with `vb`.

None of that arithmetic is needed to answer the question being asked. The walk wants to know which number is larger, not what either number is. Once leading zeros are set aside, a decimal number with more digits is always the larger one, and two numbers with the same digit count order exactly as their text does. The digits are contiguous character codes, so comparing bytes gives the same answer as comparing values. A compiler will probably turn the division by a constant into something cheaper, but it remains work per digit that produces an intermediate result nobody keeps.

The part that needs care is the overflow rule. `run_value` returns false when the run exceeds 9223372036854775807, and if either run fails, the walk compares the two complete runs as byte strings, leading zeros included. This is visible in the resulting order. Take the runs `9` and `10000000000000000000`. The second has 20 digits and does not fit, so the byte comparison sees `9` against `1` and puts the 20-digit run first, although its value is far larger.

It is tempting to drop that rule, because a comparison on digits could order runs of any length by value. I am not doing that. The comment on `run_value` ties the limit to what `std::stol` would accept, so the fallback looks deliberate, and removing it would silently reorder names that contain very long numbers. The request is for the same order at less cost, so the limit has to survive even though the integers do not.

The limit itself can also be checked on text. I replace `run_value` with `fits_long`, which takes a run without its leading zeros. The largest accepted number has 19 digits, so a shorter run always fits and a longer one never does. At exactly 19 digits, a `std::memcmp` against the text of the maximum settles it, and equality counts as fitting. That matches the present check: `v > (kMax - d) / 10` rejects a digit precisely when `v * 10 + d` would exceed `kMax`, so the maximum itself is accepted today as well.

A new helper, `compare_runs`, puts the pieces together. It counts the leading zeros of both runs and asks `fits_long` about what remains. If either run is too large, it returns `compare_bytes` over the complete runs, zeros included, because that is what the fallback compares now. Otherwise it compares the significant lengths, and for equal lengths it compares the significant digits with `compare_bytes`. The walk is then left with one call and one test of the sign, in place of two flags, two output values and two branches.

Since `compare_bytes` now also serves ordinary runs of equal significant length, I let `std::memcmp` handle the common part instead of the hand-written loop. `std::memcmp` compares bytes as unsigned char, which is what the two casts in the loop do. It only promises the sign of its result, so I normalise that to -1 or 1. The length rule after the common part stays where it is, and a shorter string still sorts first when the common part is equal.

Two examples show that the results agree. For the runs `007` and `10`, the present code gets 7 and 10 and reports the first as smaller; the new code finds one significant digit against two and reports the same. For `9` and `10000000000000000000`, `fits_long` rejects the 20 digits, and `compare_bytes` finds `9` greater than `1`, so the 20-digit run still comes first, just as it does today.

Runs made only of zeros deserve a check, because stripping leaves nothing. `0` and `000` both end up with a significant length of zero, both fit, and the comparison over zero bytes returns 0. The walk then moves past both runs, as it does now when `va` equals `vb`. The same happens for `01` against `1`. A long padded run such as 25 zeros followed by `1` must also keep counting as the number 1, which is why the zeros have to be stripped before the digit count is tested against the limit.

Tests should pin the order on both sides of the limit: 9223372036854775807 fits and 9223372036854775808 does not, so each of them paired with a run such as `95` takes a different path. The larger one sorts before `95` by bytes, while the smaller one sorts after it by value. Beyond that I would cover different padding, runs of zeros only, and an oversized run with leading zeros. `NaturalSort` is documented as not being a strict weak order, so such tests are best written on single pairs in both directions instead of on sorted lists.

@@ -8,30 +8,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digit run [begin, end) as std::stol base 10 would; false when it exceeds LONG_MAX.
-// Hand-written so the hot path neither allocates a substring nor throws on overflow.
-bool run_value(const char* begin, const char* end, std::int64_t& value) {
-  constexpr std::uint64_t kMax = 9223372036854775807ULL;
-  std::uint64_t v = 0;
-  for (const char* p = begin; p != end; ++p) {
-    const std::uint64_t d = static_cast<std::uint64_t>(*p - '0');
-    if (v > (kMax - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  value = static_cast<std::int64_t>(v);
-  return true;
+// Whether std::stol base 10 would accept the n digits at s, which carry no leading zeros;
+// false when they exceed LONG_MAX.
+bool fits_long(const char* s, std::size_t n) {
+  constexpr char kMax[] = "9223372036854775807";
+  constexpr std::size_t kMaxDigits = sizeof kMax - 1;
+  if (n != kMaxDigits) return n < kMaxDigits;
+  return std::memcmp(s, kMax, kMaxDigits) <= 0;
 }
 
 // Byte-string order over unsigned bytes, the shorter string smaller on an equal common part.
 int compare_bytes(const char* a, std::size_t na, const char* b, std::size_t nb) {
   const std::size_t common = na < nb ? na : nb;
-  for (std::size_t k = 0; k < common; ++k) {
-    const auto x = static_cast<unsigned char>(a[k]);
-    const auto y = static_cast<unsigned char>(b[k]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const int c = std::memcmp(a, b, common);
+  if (c != 0) return c < 0 ? -1 : 1;
   if (na == nb) return 0;
   return na < nb ? -1 : 1;
+}
+
+// Orders two digit runs by value when both fit a long, otherwise as whole byte strings.
+// Without leading zeros the longer run is the larger number and runs of equal length order
+// as text, so the hot path needs no integer conversion, no substring and no exception.
+int compare_runs(const char* a, std::size_t na, const char* b, std::size_t nb) {
+  std::size_t za = 0;
+  while (za < na && a[za] == '0') ++za;
+  std::size_t zb = 0;
+  while (zb < nb && b[zb] == '0') ++zb;
+
+  const std::size_t sa = na - za;
+  const std::size_t sb = nb - zb;
+  // The fallback compares the runs as written, leading zeros included.
+  if (!fits_long(a + za, sa) || !fits_long(b + zb, sb)) return compare_bytes(a, na, b, nb);
+  if (sa != sb) return sa < sb ? -1 : 1;
+  return compare_bytes(a + za, sa, b + zb, sb);
 }
 
 }  // namespace
@@ -73,16 +82,8 @@
       std::size_t jb = j;
       while (jb < nb && is_digit(pb[jb])) ++jb;
 
-      std::int64_t va = 0;
-      std::int64_t vb = 0;
-      const bool ok_a = run_value(pa + i, pa + ia, va);
-      const bool ok_b = run_value(pb + j, pb + jb, vb);
-      if (ok_a && ok_b) {
-        if (va != vb) return va < vb;
-      } else {
-        const int c = compare_bytes(pa + i, ia - i, pb + j, jb - j);
-        if (c != 0) return c < 0;
-      }
+      const int c = compare_runs(pa + i, ia - i, pb + j, jb - j);
+      if (c != 0) return c < 0;
       i = ia;
       j = jb;
     } else {
